The simulated slave acknowledges a function 16 write to any register in its map, but the device clock moves only when the write starts at the "(tms)" row and carries at least 7 bytes. A master that sets only the hour and minute, the month and day, the year or the seconds gets a normal reply, and the clock stays as it was. Such a write should set the clock rows it fills, keep the other time fields and appear in the log. Whole-clock writes and writes to readings should behave as they do today.

In the function 16 branch of Answer, a write that passes the earlier checks reaches a single condition. WriteClock runs only if the start address equals that of the "(tms)" row and values holds at least 7 bytes. Every other write to a known address falls through to the same acknowledgement. For a reading that is reasonable, because readings are computed. For a clock row it is misleading: the master is told that the write succeeded, yet the clock has not moved.

Take a device time of 14:30:12.345 and a write of the two bytes 0F 05 to a two-byte "(thm)" row. Today start differs from the "(tms)" address, so WriteClock is skipped, the request is acknowledged and the clock still says 14:30. With the new behaviour the hour becomes 15 and the minute 5, while second 12 and millisecond 345 are kept. A second example is 30 39, which is 12345, written to a two-byte "(tms)" row. Today its 2 bytes fail the test for 7 and nothing changes. Afterwards the clock stands at second 12 and millisecond 345 of the current minute.

I keep WriteClock for the long write at "(tms)", since that is the path the monitor's clock command probably takes and its result must not change. Relaxing the limit of 7 is not an option, because WriteClock expects the whole payload. Refusing partial writes with an exception would be honest, but it would turn requests that are acknowledged today into failures, and the master still could not set a single row. Decoding by register map row fits better, because each row's name says which fields it holds and its size says how many bytes belong to it.

The decoding goes into a local helper, SetClockRow, next to IsServiceFunction. It takes a row, its bytes and a UtcTime to modify, and returns false for a row that holds no time. It can stay in the anonymous namespace because it needs no member of ModbusSlave, so the class declaration is untouched. Out-of-range fields are wrapped or clamped rather than refused, which is probably what WriteClock does too: 65535 in "(tms)" gives second 5 and millisecond 535, and the day uses only the low five bits, so weekday bits above it do no harm. A "(ty)" row of three bytes or more carries the year, month and day, while a smaller one carries only the year.

Answer then has to know which row the write starts at, not merely that one exists. The boolean known therefore becomes an iterator found by the same address comparison, and the exception 2 case compares it with the end of the map. From that row the loop consumes reg->size bytes at a time, and it stops when the remaining bytes do not fill a row or when a row holds no time. A write that starts at a reading stops at once and leaves the clock alone, even if its data is long enough to reach clock rows further on.

All rows of one request are applied to a single UtcTime copy before SetDeviceTime is called once. This matters for a date split between "(tmd)" and "(ty)": setting the month and day first and the year separately could pass through a date that does not exist in the old year. The log entry reads DeviceTime back after the change, so it probably shows a normalised date if a lone year write lands on 29 February of a common year.

The checks before this point keep their order. With refuseClock set, a partial write still gets exception 4, and without it an unknown address still gets exception 2. The acknowledgement is built after the clock has been handled, so clockEchoCount continues to apply to partial writes as well.

A test should pin a write of "(thm)" alone and check that the seconds survive, a short "(tms)" write, and a write over consecutive clock rows that sets all their fields. It should also check that a write to a voltage row leaves DeviceTime unchanged, that trailing bytes too few for the next row are ignored, and that a long write at "(tms)" gives the same time as before. A virtual clock makes these comparisons exact.

@@ -67,6 +67,36 @@
 // Codes that Answer leaves without even an exception and that make OnRtuByte skip the rest of the
 // frame.
 bool IsServiceFunction(uint8_t function) { return function == 0x64 || function == 0x65 || function == 0x6F; }
+
+// Puts the reg.size bytes at p, high byte first, into the time fields that the clock row holds.
+// False, with t unchanged, for a row that holds no time. Fields out of range are wrapped or
+// clamped, not refused.
+bool SetClockRow(const ModbusRegister& reg, const uint8_t* p, UtcTime& t) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < reg.size; ++i) v = v << 8 | p[i];
+  const int high = static_cast<int>(v >> 8 & 0xFF);
+  const int low = static_cast<int>(v & 0xFF);
+  const auto holds = [&](const char* key) { return reg.name.find(key) != std::string::npos; };
+  const bool wholeDate = holds("(ty)") && reg.size >= 3;
+  if (holds("(tms)")) {
+    const int ms = static_cast<int>(v & 0xFFFF);
+    t.second = ms / 1000 % 60;
+    t.millisecond = ms % 1000;
+  } else if (holds("(thm)")) {
+    t.hour = high % 24;
+    t.minute = low % 60;
+  } else if (holds("(tmd)") || wholeDate) {
+    if (wholeDate) t.year = 2000 + static_cast<int>(v >> 16 & 0xFF);
+    t.month = std::clamp(high, 1, 12);
+    // The top three bits may carry the weekday.
+    t.day = std::clamp(low & 0x1F, 1, 31);
+  } else if (holds("(ty)")) {
+    t.year = 2000 + low;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,24 +253,39 @@
     const uint16_t start = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
     const uint8_t byteCount = pdu[5];
     const std::vector<uint8_t> values(pdu.begin() + 6, pdu.end());
-    const bool known = std::any_of(config_.map.begin(), config_.map.end(),
-                                   [&](const ModbusRegister& r) { return r.address == start; });
+    const auto row = std::find_if(config_.map.begin(), config_.map.end(),
+                                  [&](const ModbusRegister& r) { return r.address == start; });
     // The checks run in this order, so a request with a wrong byte count gets exception 3 even
     // when clock writes are refused or the address is unknown.
     if (values.size() != byteCount) {
       answer = exception(3);
     } else if (config_.refuseClock) {
       answer = exception(4);
-    } else if (!known) {
+    } else if (row == config_.map.end()) {
       answer = exception(2);
     } else {
       const auto tms = std::find_if(config_.map.begin(), config_.map.end(), [](const ModbusRegister& r) {
         return r.name.find("(tms)") != std::string::npos;
       });
-      // Only a write that starts at the millisecond row and is long enough for WriteClock moves
-      // the clock. A write to another known row is acknowledged and changes nothing, as readings
-      // are computed.
-      if (tms != config_.map.end() && tms->address == start && values.size() >= 7) WriteClock(values);
+      // A write that starts at the millisecond row and is long enough for WriteClock sets the
+      // whole clock. Any other sets the clock rows it fills, up to the first row that holds no
+      // time; one that starts at a reading changes nothing, as readings are computed.
+      if (tms != config_.map.end() && tms->address == start && values.size() >= 7) {
+        WriteClock(values);
+      } else {
+        UtcTime w = DeviceTime();
+        size_t at = 0;
+        for (auto reg = row; reg != config_.map.end() && at + reg->size <= values.size(); ++reg) {
+          if (!SetClockRow(*reg, values.data() + at, w)) break;
+          at += reg->size;
+        }
+        if (at > 0) {
+          SetDeviceTime(w);
+          const UtcTime d = DeviceTime();
+          Note(Format("clock rows set, now %04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
+                      d.minute, d.second, d.millisecond));
+        }
+      }
       // The normal acknowledgement is the function code, the start address and the register count,
       // 5 bytes.
       answer.assign(pdu.begin(), pdu.begin() + 5);
